In the cell change tests, checking that undo or redo gave back an earlier map state builds a complete second copy of every cell and use count, compares it once and throws it away. The random stroke test does this after each undone and each redone stroke. The test on the largest map avoids the comparison and looks at one cell and one use count after undo. Make the check cheap enough to run on the largest map, and use it there after both undo and redo. A mismatch should say what differs. No existing check may become weaker.

The hot path of this fixture is state(). It walks each layer, column and row, pushes each cell's image into a vector, then pushes the Null Brush's use count and those of the fixture's images, and finally asks for the player count. That is the right work when the result is kept as a reference. It is wasted work when the result exists only to be compared with a reference that the test already holds.

The random stroke test shows the waste clearly. It records 40 strokes and keeps a snapshot after each, which is needed. Then it undoes 40 strokes and redoes 40 strokes, and every one of those 80 steps calls state() again inside ASSERT_EQ. So 80 snapshots are allocated, filled, compared with an element of states and dropped.

Building a snapshot is also dearer than it has to be, because neither vector reserves room. Take a 6 x 5 grid as an example. With three layers it has 90 cells, and a vector that doubles its capacity reaches them through capacities 1, 2, 4 and so on up to 128. That is eight allocations, with the earlier elements copied each time, and 38 unused places stay with every snapshot that is kept. Reserving the exact count makes it one allocation of 90 places.

There is one more small copy at the start of the random test. The line that initialises states with state() in braces goes through an initializer_list, whose elements are const, so the first snapshot is built and then copied. Reserving both vectors and pushing the first snapshot back moves it instead. The stroke count is then needed in three places, so it gets a local constant with the same value, 40. The sequence of random numbers does not change, since nothing in the setup draws from the generator.

The main step is to compare the live map with a stored snapshot directly. I add a fixture member, holds, which walks the cells in the same order as state() and steps through expected.cells alongside. On success it allocates no vector at all, and on a mismatch it stops at the first difference. The cost of a comparison becomes one pass over the grid and the use counts.

It has to compare everything that the defaulted operator== compared. That means the number of cells, each cell's image, the number of use counts, each use count, and the player count. The two size checks come before their walks, so the iterator and the index cannot run past the end of the snapshot if a test changes the grid or the images vector between taking the snapshot and comparing. A difference in size was a mismatch under operator==, and it still is one.

I make holds return a testing::AssertionResult instead of a bool. With ASSERT_EQ on a MapState, which has no printer in this file, a failure can only show googletest's generic dump of the object, and that says little about which cell is wrong. The result can carry a message such as "another image in cell (0, 0) of layer 2". The messages about the stroke number stay attached to the assertions in the random test, so a failure names both the stroke and the place.

I considered two alternatives. One is to keep state() and let it refill a scratch MapState that the fixture owns. That removes the allocations, but it still writes every cell to memory before reading it back, and the failure output stays as poor as it is. The other is to walk the grid through cellSlots() and slotImages(), which TileMap offers for drawing that visits many cells. That would save the bounds check in cell(), but cell() is the accessor that state() reads through today, and I do not want these tests to stop exercising it for a small gain.

Once the callers use holds, the comparison operator of MapState has no purpose. Two of its uses are in the undo and redo loops, and the third is at the end of the test where a cell is changed and changed back within one stroke. I switch all three and drop the operator, so that nobody falls back on the expensive form by habit. The snapshot named after in that third test is still taken as before, because it is a real reference.

The cheaper comparison is worth most on the largest map. There kMaxMapSize is 255, so a layer has 65025 cells and the three layers have 195075. A snapshot of the cells takes about 1.5 MB with 8-byte pointers. Growing to that size by doubling takes 19 allocations, and reserving takes one. The test needs two such references, the state before the stroke and the state after it, and with holds neither comparison builds a third or a fourth.

Today that test checks the Null Brush's use count and the cell in the last column and row after undo. Suppose undoChanges moved every use correctly but left cell (0, 0) of layer 2 on the grass image. The Null Brush count would still be 195075 and the last cell would still be empty, so both present checks would pass. Under the new lines holds(empty) fails at the very first cell of layer 2 and names it. I keep the two old checks beside it, as they state the expected values outright and do not depend on a snapshot.

Redo of the full layer is not checked there at all, so I add it. A snapshot taken after the stroke is only as good as the stroke itself, so before relying on it I pin two counts: grass has 65025 uses, one for each cell, and the Null Brush has 130050, the cells of the other two layers. Both follow from the rule that each change moves one use and from the existing assertion that the stroke recorded every cell. The grass image goes into images, so its use count is part of both snapshots.

The order of calls matters a little. The empty snapshot is taken after the image is picked, since picking loads it into the layer's list, and before recording starts. The player count walks the second layer's list and moves its cursor, but state() has always done that, and holds does it at the same point, after the cells and use counts. The bound on stroke.bytes() is unaffected, because the snapshots belong to the test and not to the record.

What the tests should pin down is therefore the same as before for the random strokes and the stroke that changes a cell back, and more for the full layer: undo gives back every cell and count of the empty map, and redo gives back every cell and count of the painted one. The program itself is untouched. I claim no particular saving in time, only that 80 temporary snapshots disappear from the random test and that the large comparisons need no copy of the grid.

@@ -16,7 +16,6 @@
     std::vector<const Image*> cells;
     std::vector<std::int32_t> uses;
     std::int32_t players = 0;
-    bool operator==(const MapState&) const = default;
 };
 
 class CellChangesTest : public ::testing::Test {
@@ -28,17 +27,60 @@
         return map.brushImage;
     }
 
+    // Cells of all layers together.
+    std::size_t cellCount() const {
+        return std::size_t(kLayerCount) * map.width * map.height;
+    }
+
+    // A snapshot to keep; to compare the map with one, ask holds().
     MapState state() {
         MapState s;
+        s.cells.reserve(cellCount());
         for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
             for (std::uint32_t column = 0; column < map.width; ++column)
                 for (std::uint32_t row = 0; row < map.height; ++row)
                     s.cells.push_back(map.cell(layer, column, row));
+        s.uses.reserve(1 + images.size());
         s.uses.push_back(map.nullBrush.useCount);
         for (Image* image : images)
             s.uses.push_back(image->useCount);
         s.players = map.playerCount();
         return s;
+    }
+
+    // Whether the map is in the state expected, and if not, the first
+    // difference. Reads the map in place, in state()'s order, without
+    // building a second snapshot: cheap enough for every stroke and for the
+    // largest map.
+    ::testing::AssertionResult holds(const MapState& expected) {
+        if (expected.cells.size() != cellCount())
+            return ::testing::AssertionFailure()
+                   << cellCount() << " cells, expected " << expected.cells.size();
+        auto held = expected.cells.begin();
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
+            for (std::uint32_t column = 0; column < map.width; ++column)
+                for (std::uint32_t row = 0; row < map.height; ++row, ++held)
+                    if (map.cell(layer, column, row) != *held)
+                        return ::testing::AssertionFailure()
+                               << "another image in cell (" << column << ", " << row
+                               << ") of layer " << layer;
+        if (expected.uses.size() != 1 + images.size())
+            return ::testing::AssertionFailure()
+                   << 1 + images.size() << " use counts, expected " << expected.uses.size();
+        if (map.nullBrush.useCount != expected.uses[0])
+            return ::testing::AssertionFailure()
+                   << "the Null Brush has " << map.nullBrush.useCount << " uses, expected "
+                   << expected.uses[0];
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (images[i]->useCount != expected.uses[1 + i])
+                return ::testing::AssertionFailure()
+                       << images[i]->name << " (image " << i << ") has " << images[i]->useCount
+                       << " uses, expected " << expected.uses[1 + i];
+        const std::int32_t players = map.playerCount();
+        if (players != expected.players)
+            return ::testing::AssertionFailure()
+                   << "player count " << players << ", expected " << expected.players;
+        return ::testing::AssertionSuccess();
     }
 
     TempStartDirectory dir;
@@ -54,9 +96,13 @@
         for (const char* name : {"a", "b"})
             images.push_back(pick(image(dir, std::string("teif\\t\\") + name + ".bmp"), layer));
     std::mt19937 random(20261214);
-    std::vector<MapState> states{state()};
+    constexpr int kStrokes = 40;
+    std::vector<MapState> states;
+    states.reserve(kStrokes + 1);
+    states.push_back(state());
     std::vector<CellChanges> strokes;
-    for (int stroke = 0; stroke < 40; ++stroke) {
+    strokes.reserve(kStrokes);
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
         map.startRecording();
         map.currentLayer = random() % kLayerCount;
         // An image of any layer's list, or the Null Brush (the Eraser); a
@@ -81,11 +127,11 @@
     }
     for (std::size_t i = strokes.size(); i-- > 0;) {
         ASSERT_TRUE(map.undoChanges(strokes[i]));
-        ASSERT_EQ(state(), states[i]) << "after undoing stroke " << i;
+        ASSERT_TRUE(holds(states[i])) << "after undoing stroke " << i;
     }
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         ASSERT_TRUE(map.redoChanges(strokes[i]));
-        ASSERT_EQ(state(), states[i + 1]) << "after redoing stroke " << i;
+        ASSERT_TRUE(holds(states[i + 1])) << "after redoing stroke " << i;
     }
 }
 
@@ -112,7 +158,7 @@
     EXPECT_EQ(there.size(), 2u);
     const MapState after = state();
     ASSERT_TRUE(map.undoChanges(there));
-    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(holds(after));
 }
 
 TEST_F(CellChangesTest, ARecordOfAnotherGridChangesNothing) {
@@ -145,7 +191,9 @@
 
 TEST_F(CellChangesTest, AStrokeOverAWholeLayerOfTheLargestMapCostsAFewBytesPerCell) {
     map.create(kMaxMapSize, kMaxMapSize);
-    pick(image(dir, "teif\\t\\grass.bmp"), 2);
+    Image* grass = pick(image(dir, "teif\\t\\grass.bmp"), 2);
+    images.push_back(grass);
+    const MapState empty = state();
     map.currentLayer = 2;
     map.startRecording();
     for (std::uint32_t column = 0; column < kMaxMapSize; ++column)
@@ -155,7 +203,14 @@
     const std::size_t cells = std::size_t(kMaxMapSize) * kMaxMapSize;
     ASSERT_EQ(stroke.size(), cells);
     EXPECT_LE(stroke.bytes(), 6 * cells + 256);
+    // The stroke moved one use per cell of its layer.
+    EXPECT_EQ(grass->useCount, static_cast<std::int32_t>(cells));
+    EXPECT_EQ(map.nullBrush.useCount, static_cast<std::int32_t>(2 * cells));
+    const MapState painted = state();
     ASSERT_TRUE(map.undoChanges(stroke));
     EXPECT_EQ(map.nullBrush.useCount, static_cast<std::int32_t>(3 * cells));
     EXPECT_EQ(map.cell(2, kMaxMapSize - 1, kMaxMapSize - 1), &map.nullBrush);
-}
+    EXPECT_TRUE(holds(empty)) << "after undoing the stroke";
+    ASSERT_TRUE(map.redoChanges(stroke));
+    EXPECT_TRUE(holds(painted)) << "after redoing the stroke";
+}
